The release test checks that the admin queue is off after release, but it does not first confirm that the opening turned it on, so a ring that never started would pass. Confirm that beforehand, cover a full opening without hardware set-up, and report which ring stayed on.

The loop opens a fresh board with each row's flags, checks that the block count grew and releases the handle. It finally expects `b.Bar0(0x80240) | b.Bar0(0x80200)` to be zero. Nothing between `Open` and `Release` looks at those two registers, so the last check is only meaningful if one of them was non-zero before. The table also goes from "tool" straight to `kFullWithMfp`, which is `ADL_INIT_FULL` together with `ADL_INIT_MULTI_FUNCTION_PORTS`. As a result, a plain `ADL_INIT_FULL` opening has no row.

Take the "tool" row on an opening that leaves 0x80240 at 0. Today the OR gives 0 and the row passes as long as the blocks balance. With the ring named in the row, the register is compared with `32u | 0x80000000u`, that is 0x80000020, before `Release`, so the same opening fails there. A working opening reads 0x80000020 first and 0 after release, which is the transition the test is meant to pin down.

I put the expected ring in the table because it depends on the flags: the module's header says that anything beyond the EEPROM and flash bits selects the primary admin queue. The shadow-RAM row therefore names 0x80240, and both full rows name 0x80200. Checking that either register is non-zero would be shorter, but it would accept the wrong ring. The row without flags starts no queue, so it names 0 and skips the register comparison. `aq_ready` is still compared in that row, where it must be 0, while the other rows expect 1.

The check has to come before `Release`, because `Private()` needs the open handle. After release I compare the two registers separately instead of OR-ing them. The condition is equally strict, since an OR is zero exactly when both values are zero, but a failure now says whether the alternate or the primary ring stayed on. The block and trace checks apply to the new row as they do to the others, and I expect it to pass them because the release path is probably shared by both full openings.

@@ -395,20 +395,33 @@
   struct Case {
     const char *name;
     uint32_t flags;
-  } cases[] = {{"no flags", 0}, {"tool", kShadowRam}, {"full with hardware set-up", kFullWithMfp}};
+    // The length register of the send ring the opening turns on, 0 when it starts no admin queue.
+    uint32_t ring;
+  } cases[] = {
+      {"no flags", 0, 0},
+      {"tool", kShadowRam, 0x80240},
+      {"full without hardware set-up", ADL_INIT_FULL, 0x80200},
+      {"full with hardware set-up", kFullWithMfp, 0x80200},
+  };
   for (const Case &c : cases) {
     QuarvAdapterBoard b;
     ASSERT_TRUE(b.ok()) << b.error();
     const uint64_t before = b.LiveBlocks();
     ASSERT_EQ(b.Open(c.flags), ADL_SUCCESS) << c.name;
     EXPECT_GT(b.LiveBlocks(), before) << c.name;
+    // The ring must be on here, or finding it off after release would show nothing.
+    EXPECT_EQ(b.Private().aq_ready, c.ring != 0 ? 1 : 0) << c.name;
+    if (c.ring != 0) {
+      EXPECT_EQ(b.Bar0(c.ring), 32u | 0x80000000u) << c.name << ": 32 entries, on";
+    }
     EXPECT_EQ(b.Release(), ADL_SUCCESS) << c.name;
     EXPECT_EQ(b.LiveBlocks(), before) << c.name;
     const std::string trace = b.TakeTrace();
     EXPECT_NE(trace.find("Freeing tx/rx resources\n"), std::string::npos) << c.name;
     EXPECT_NE(trace.find("Freeing Adapter Interface\n"), std::string::npos) << c.name;
-    // Or-ing both ring registers checks that both are off at once.
-    EXPECT_EQ(b.Bar0(0x80240) | b.Bar0(0x80200), 0u) << c.name << ": the admin queue is off";
+    // Each ring is checked by itself, so a failure names the one left on.
+    EXPECT_EQ(b.Bar0(0x80240), 0u) << c.name << ": the alternate ring is off";
+    EXPECT_EQ(b.Bar0(0x80200), 0u) << c.name << ": the primary ring is off";
   }
 }
 
